The whole-book test, the table-of-contents source test and the text-only test hand their archives to the reader as bytes in memory, so none of them notices if reading a good book from a file goes wrong. Reading from a path is a separate public entry point and gets at the archive differently. Run these three tests through both entry points with the same expectations, the whole-book test in lazy and eager mode for each. A lazy book read from a file must still load its contents once that file is gone. A failure should say which entry point it came from.

The reader has two public functions, `read_epub_bytes` and `read_epub_path`. The three tests in question call the first one: `ReadsTheWholeBook` passes it `sample_book()`, the table-of-contents loop passes it `cases[index].archive`, and the text-only test passes it `small_book("T")`. Their checks on items, contents, toc and options therefore say nothing about a book opened from a file.

That matters because the two functions do not promise the same mechanics. The reader's header says that an eager read from a path streams entries from the file, while a lazy one reads the whole file first. It also says that an eager read of bytes works on the caller's buffer in place, and that a lazy one keeps a private copy. A mistake in how the file is read, or in how options are passed on, could leave these three tests green.

The header gives both functions the same `ReadOptions` and the same result type, `Result<Book>`. The expected values can therefore stay as they are, and only the way the archive reaches the reader has to vary. I prefer this to a separate path test with its own expectations, because a second list of ids, contents and toc entries would have to be kept in step with the first.

I introduce an enum, `ArchiveSource`, with the values `BYTES` and `PATH`, and a helper, `read_from`, that takes a source, an archive and the options. For `PATH` it writes the archive into a `TempDir` and calls `read_epub_path` on the path that `write` returns. For `BYTES` it calls `read_epub_bytes` as the tests do today. An enum reads better at the call sites than a second `bool` beside the lazy flag, where the two could easily be swapped.

The present whole-book test overwrites its `bytes` with zeros after the read, to show that a lazy book loads from its own copy. That check has to survive, so the overwriting moves into `read_from`, which owns the archive because it takes it by value. The file has a natural counterpart: the `TempDir` is local to the helper, so the folder and the file in it are removed before the caller sees the book. Whichever source is used, the input is gone by the time any lazy content is loaded.

For a lazy book from a path this is the most valuable part. If the reader kept only the file name and opened the file again on first access, `load_content` would find no file, and by its contract a failed load gives empty bytes and not an error. The content comparison would then show empty strings where the sample's text is expected. With the file left in place, the same mistake would pass unnoticed.

`ReaderModes` is parameterised on a single `bool`, and its test reads that flag through `GetParam()` in three places: the read itself, the `eager` constant and the check on `img.lazy_source`. Once the parameter becomes a tuple of the flag and the source, `!GetParam()` no longer compiles and the comparison with `has_value()` no longer makes sense. I unpack the tuple once into `lazy` and `source` at the top of the test and use `lazy` in all three places, so the meaning of each check stays the same.

The suite is then instantiated with `Combine` over `Bool()` and the list of sources. Today it has two instances, named `eager` and `lazy`. It will have four, named `eager_bytes`, `eager_path`, `lazy_bytes` and `lazy_path`. Anyone who selects an instance by its full old name has to use the new one, which I accept because the name now tells which entry point failed. The comments on the fixture and on the instantiation describe a lone lazy flag, so both need new wording.

The other two tests are plain `TEST`s, so I loop over the sources inside them and do not turn them into parameterised suites. For the table of contents, the outer loop goes over the sources and the inner one over the existing cases. The present code appends `"case " << index` to the toc comparison only, so a failed read or a wrong item count does not name its case. A `SCOPED_TRACE` that holds the case index and the source name covers all three checks in the loop body and replaces that suffix.

Take the row that sets `.ignore_nav = true` and expects `FROM_NCX`. Under the present lines it is read once, from bytes, and its toc is compared once. Under the new lines it is read a second time from a file, and the same toc must come back. If `read_epub_path` lost the option, the navigation document would probably win, and the comparison would fail with a trace that ends in "from path". The present test could not show that.

The text-only test gives a second example. It expects `c` and `n` to have content and `i` and `s` to be empty. Today one read from bytes settles that. Afterwards each source must yield exactly these four pairs, so a path read that ignored `text_items_only` would probably report `i` and `s` as filled and fail. The `expected` list is the same for both reads, so I build it once before the loop, while `filled` starts empty for each source.

A few details remain to get right. `ASSERT_TRUE` inside a loop ends the whole test, so a refused read from bytes also skips the reads from a path, but the trace says where it stopped. The returned `Result<Book>` must not depend on the temporary folder, and the header promises that a book owns everything it needs. Each read from a path also gets a fresh folder, so no case can pick up a file left by an earlier one. The tests write a few small archives to disk, and I expect that cost to be negligible.

@@ -57,21 +57,40 @@
 
 std::string sample_book() { return build_zip(book_entries(sample_opf(), sample_files())); }
 
-// The parameter is the lazy flag: true reads on demand, false loads everything while reading. The
-// instances are named at the end of the file.
-class ReaderModes : public ::testing::TestWithParam<bool> {};
+// The reader's two entry points: read_epub_bytes and read_epub_path.
+enum class ArchiveSource { BYTES, PATH };
+
+constexpr ArchiveSource ARCHIVE_SOURCES[] = {ArchiveSource::BYTES, ArchiveSource::PATH};
+
+const char* source_name(ArchiveSource source) { return source == ArchiveSource::BYTES ? "bytes" : "path"; }
+
+// Reads the archive through the given entry point and then takes the input away: the bytes are
+// overwritten, or the file is removed with its folder. A lazy book must load from its own copy of
+// the archive, so whatever the caller loads later cannot come from the input.
+Result<Book> read_from(ArchiveSource source, std::string archive, const ReadOptions& options) {
+    if (source == ArchiveSource::PATH) {
+        const TempDir folder;
+        return read_epub_path(folder.write("book.epub", archive), options);
+    }
+    auto book = read_epub_bytes(archive, options);
+    std::ranges::fill(archive, '\0');
+    return book;
+}
+
+// The parameters are the lazy flag (true reads on demand, false loads everything while reading)
+// and the entry point. The instances are named at the end of the file.
+class ReaderModes : public ::testing::TestWithParam<std::tuple<bool, ArchiveSource>> {};
 
 TEST_P(ReaderModes, ReadsTheWholeBook) {
-    std::string bytes = sample_book();
-    auto book = read_epub_bytes(bytes, {.lazy = GetParam()});
-    std::ranges::fill(bytes, '\0');  // a lazy book loads from its own copy of the archive
+    const auto [lazy, source] = GetParam();
+    auto book = read_from(source, sample_book(), {.lazy = lazy});
     ASSERT_TRUE(book.has_value()) << book.error().message();
     EXPECT_EQ(book->version, "3.0");
     std::vector<std::pair<std::string, bool>> ids;  // in manifest order, loaded or not
     // is_set tells whether content is already in memory. In lazy mode nothing is loaded until
     // load_content runs, which happens only after this loop.
     for (const auto& item : book->items) ids.emplace_back(item->id, item->content.is_set());
-    const bool eager = !GetParam();
+    const bool eager = !lazy;
     EXPECT_EQ(ids, (std::vector<std::pair<std::string, bool>>{
                        {"nav", eager}, {"c1", eager}, {"img", eager}, {"css", eager}, {"gone", eager}, {"ncx", eager}}));
     std::vector<std::string> contents;
@@ -94,7 +113,7 @@
     // item_with_href takes the href relative to the package's folder and returns the same handle
     // as the lookup by id.
     EXPECT_EQ(item_with_href(*book, "text/c1.xhtml"), item_with_id(*book, "c1"));
-    EXPECT_EQ(GetParam(), img.lazy_source.has_value());
+    EXPECT_EQ(lazy, img.lazy_source.has_value());
     // Equal addresses show the second call returns the stored content rather than reading it
     // again; this holds in both modes.
     EXPECT_EQ(&load_content(img), &load_content(img));  // loaded once, then kept
@@ -265,26 +284,37 @@
                  {toc_book(nav_xhtml(""), NCX, false), {}, {}},  // no toc attribute on the spine
                  {toc_book(NAV, NCX), {.ignore_nav = true}, FROM_NCX},
                  {toc_book("<x", NCX), {.ignore_ncx = true}, {}}};
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        auto book = read_epub_bytes(cases[index].archive, cases[index].options);
-        ASSERT_TRUE(book.has_value()) << book.error().message();
-        EXPECT_EQ(book->toc, cases[index].expected) << "case " << index;
-        EXPECT_EQ(book->items.size(), 2u);  // both stay ordinary items
+    for (const ArchiveSource source : ARCHIVE_SOURCES) {
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            SCOPED_TRACE("case " + std::to_string(index) + " from " + source_name(source));
+            auto book = read_from(source, cases[index].archive, cases[index].options);
+            ASSERT_TRUE(book.has_value()) << book.error().message();
+            EXPECT_EQ(book->toc, cases[index].expected);
+            EXPECT_EQ(book->items.size(), 2u);  // both stay ordinary items
+        }
     }
 }
 
 // Items come in manifest order; only the two XHTML items must have content after a text-only read.
 TEST(ReaderTextItemsOnly, LeavesEveryOtherItemEmpty) {
-    auto book = read_epub_bytes(small_book("T"), {.text_items_only = true});
-    ASSERT_TRUE(book.has_value()) << book.error().message();
-    std::vector<std::pair<std::string, bool>> filled;
-    for (const auto& item : book->items) filled.emplace_back(item->id, !load_content(*item).empty());
     const std::vector<std::pair<std::string, bool>> expected{{"c", true}, {"n", true}, {"i", false}, {"s", false}};
-    EXPECT_EQ(filled, expected);
-}
-
-// Bool() yields false then true, so each ReaderModes test runs eagerly first, then lazily.
-INSTANTIATE_TEST_SUITE_P(Modes, ReaderModes, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "lazy" : "eager"; });
+    for (const ArchiveSource source : ARCHIVE_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        auto book = read_from(source, small_book("T"), {.text_items_only = true});
+        ASSERT_TRUE(book.has_value()) << book.error().message();
+        std::vector<std::pair<std::string, bool>> filled;
+        for (const auto& item : book->items) filled.emplace_back(item->id, !load_content(*item).empty());
+        EXPECT_EQ(filled, expected);
+    }
+}
+
+// Combine pairs both modes with both entry points, and the name generator turns the pairs into
+// eager_bytes, eager_path, lazy_bytes and lazy_path.
+INSTANTIATE_TEST_SUITE_P(Modes, ReaderModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(ARCHIVE_SOURCES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "lazy_" : "eager_") +
+                                    source_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
